A frame is refused for lack of memory as soon as the process cannot take the bytes it is about to allocate through WebGPU. Yet the context may be holding GPU memory from earlier frames that the new frame will not use. On a device that lives in the process's own memory, that can refuse frames which would fit. Before refusing, release that idle memory and ask again; refuse, with the same words, if it is still too little. Frames with enough memory should behave as today. A frame that ran short may leave less kept memory for later frames.

The check I am concerned with sits just before the frame's buffers and textures are made. It computes `allocating` with `frame_allocation_bytes`, puts that number to `context.memory_available`, and if the answer is no, it logs an error, sets `not_enough_memory_message` and returns `kErrInternalStructDamaged`. There is one question and one answer. The check exists because the WebGPU implementation does not survive a failed allocation of its own, so I have to keep asking before anything is allocated.

The trouble is what is still allocated at the moment of asking. The frame has taken a set of resources that an earlier frame left behind, and that set may be largely useless to it. `GrowableBuffer::reserve` drops an old buffer only when it is about to make the new one, and that happens after the question. Textures of another size are likewise still held. So the process is asked to take the new memory on top of old memory that is about to be thrown away.

A second source of idle memory is the context's store of spare sets. Each render takes one set for itself and gives it back, so a host that renders on several threads can leave several sets there. When fewer frames are drawn at once, those sets sit unused. On a device that draws in system memory they occupy the same address space that the question is about.

Take a set that holds 600 MB, all of it the wrong size, and a new frame that needs 700 MB while the process can map 500 MB more. Today `memory_available(700 MB)` answers no and the frame is refused. With the change, the first answer is still no, the 600 MB are released, and the same 700 MB are asked for again. If the device returns the released memory to the process, about 1100 MB can now be mapped and the frame is drawn.

The second example needs the spare sets. The frame reuses everything except an 8 MB vertex buffer, which it must replace with a 40 MB one, and the process can map 30 MB. Releasing the old buffer brings that to 38 MB, which is still too little. A spare set of 300 MB is then released, and the third question can be answered with yes. Today this frame is refused at the first question.

I want the release to happen only after a no. Releasing replaced resources before every first question would be simpler, but a frame refused in the end would then always have given up memory that the next frame might have reused, and the ordinary path would change for no gain. With the release behind the first answer, a frame that has room asks once, releases nothing early and goes on as it does now.

The order of the two stages matters as well. What the frame replaces is lost to it in any case, so giving it up early costs this frame nothing. The spare sets are different, because another host thread may want one for its next frame and would have to allocate again. `memory_shortage` therefore releases the replaced resources first and asks again, and it touches the spare sets only if that was not enough.

To decide what the frame replaces, I use the tests that the resources already offer instead of inventing a second rule. A buffer goes if `allocation_for` reports a non-zero allocation for the frame's size and limit, or if the frame has no entry for it at all, as with the index buffer for the flat pen. The textures go if `fits` says no for the plan's kind, the frame's shape and the device's stroke format. The read-back buffers go if `keeps_out_buffers` says no for the band's size.

The stroke format passed to `fits` is the one that the context holds for the frame's format index. That is probably what `prepare_textures` compares too, and it is worth confirming. If the two ever differed, the cost would be a texture made anew, not a wrong picture. For the same reason I compute `allocating` again after this stage, so that the second question covers whatever the set no longer holds. Normally the number stays the same, because these resources already counted as new.

Emptying the store is safe for frames in progress. A set that a render is using is not in the store, and `take_frame_resources` hands out one set at a time, so a loop that takes until it gets null reaches only idle ones. Its null result is already handled where the frame takes its own set. The loop runs while the render holds the device, so a rebuild after a device loss cannot run in the middle of it.

I considered starting the whole frame again after a release, or doing something similar in the handler for `std::bad_alloc`. Starting again would repeat the checks and the planning for nothing, since neither depends on how much memory is free. In the handler the process may have almost nothing left, and calling into WebGPU at that point risks the very failure that the question is there to prevent. The point just before allocation is the right one, because nothing new has been made yet.

One thing needs checking on a real device: whether released textures and buffers return their memory at once or only when the implementation next does its housekeeping. If it is late, the repeated question gets another no and the frame is refused as it would be today. The next frame probably benefits, since the memory will be free by then. The change cannot turn a yes into a no, because it acts only after the first no.

Some effects can be noticed from outside. `memory_available` may be called up to three times for one frame, though a repeat happens only if the stage before it released something. A frame that ends in refusal may hand back a thinner set, so `last_frame_gpu_bytes` can be lower and the next frame may have to allocate more. The error code, the log line and the message keep their form, and the message gives the number of bytes last asked for.

A test should draw one frame, then a larger one with a `memory_available` that answers no once and yes afterwards, and expect the second frame to be drawn after two questions. With an answer that is always no, it should expect the refusal and its message, followed by a normal frame once memory is back. A frame that fits its set entirely, with no spare sets in the store, should be asked about only once. For the store, two sets have to be given back first, so that one remains idle when the next frame runs short.

@@ -1,8 +1,11 @@
 // A frame's entry and its outline: the strokes assembled within the frame's budgets on the CPU,
-// then the GPU half step by step, each step's work in the file named for its job.
+// then the GPU half step by step, each step's work in the file named for its job. Where the
+// process is short of memory, what earlier frames left idle on the GPU is released before a
+// frame is refused.
 #include "render.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -59,6 +62,38 @@
 // The pipelines read the pens' records with these strides.
 static_assert(sizeof(CircleVertex) == 20 && sizeof(LineVertex) == 12 && sizeof(SphereVertex) == 20);
 static_assert(sizeof(BilinearPatch) == 56);
+
+// Releases what the frame's set holds from an earlier frame and this one does not keep: the
+// buffers it replaces or has no use for, textures of another size, kind or format, read-back
+// buffers of another size. Returns the bytes released.
+uint64_t release_replaced_resources(const WGPUContext& context, const FramePlan& plan, const FrameShape& shape,
+                                    const std::vector<FrameBuffer>& buffers, FrameResources& r) {
+    const uint64_t held = r.bytes();
+    for (GrowableBuffer* buffer : r.buffers()) {
+        const auto wanted = std::find_if(buffers.begin(), buffers.end(),
+                                         [&](const FrameBuffer& b) { return &(r.*b.slot) == buffer; });
+        if (wanted == buffers.end() || buffer->allocation_for(wanted->bytes, wanted->limit) > 0) buffer->release();
+    }
+    FrameTextures& t = r.textures;
+    const WGPUTextureFormat stroke_format = context.STROKE_TEXTURE_FORMATS[static_cast<size_t>(shape.format_index)];
+    if (!t.fits(plan.kind, shape.width, shape.height, shape.band_rows, shape.format_index, stroke_format)) {
+        for (ViewedTexture* texture : {&t.color, &t.depth, &t.sum, &t.band}) texture->release();
+    }
+    if (!keeps_out_buffers(r, shape.band_buffer_size())) {
+        for (Buffer& buffer : r.out_buffers) buffer.reset();
+        r.out_size = 0;
+    }
+    return held - r.bytes();
+}
+
+// Releases the sets finished frames left with the context. A render holds its own set, so no
+// frame being drawn loses anything; a later one may have to allocate anew. Returns the bytes
+// released.
+uint64_t release_spare_resources(WGPUContext& context) {
+    uint64_t released = 0;
+    while (const std::shared_ptr<FrameResources> spare = context.take_frame_resources()) released += spare->bytes();
+    return released;
+}
 
 Err render_frame(WGPUContext& context, const PreRenderData& data, const RenderInput& input, const FrameOutput& out,
                  std::optional<std::string>& message, Timer& timer, SamplePasses passes) {
@@ -112,6 +147,25 @@
     return std::nullopt;
 }
 
+// The bytes the frame is about to allocate through WebGPU, where the process cannot take them;
+// nothing where it can. Where it cannot at first, idle memory is released and the process asked
+// again: first what this frame replaces anyway, then the sets other frames might have used.
+std::optional<uint64_t> memory_shortage(const RenderWork& w, const FramePlan& plan,
+                                        const std::vector<FrameBuffer>& buffers) {
+    uint64_t allocating = frame_allocation_bytes(w, plan, buffers);
+    const auto available = [&] {
+        return !w.context.memory_available || w.context.memory_available(allocating);
+    };
+    if (available()) return std::nullopt;
+    if (release_replaced_resources(w.context, plan, w.shape, buffers, w.resources) > 0) {
+        // Counted again: the question covers whatever the set no longer holds.
+        allocating = frame_allocation_bytes(w, plan, buffers);
+        if (available()) return std::nullopt;
+    }
+    if (release_spare_resources(w.context) > 0 && available()) return std::nullopt;
+    return allocating;
+}
+
 }  // namespace
 
 Err render(WGPUContext& context, const PreRenderData& data, const RenderInput& input, const FrameOutput& out,
@@ -163,7 +217,8 @@
         message = gradient_stops_message(stops, MAX_GRADIENT_STOPS);
         return kErrInternalStructDamaged;
     }
-    // Resources: kept from the last frame where they fit, filled through the queue.
+    // Resources: kept from the last frame where they fit, filled through the queue. Those that
+    // do not fit go when they are replaced, or sooner where the process is short of memory.
     FrameResourcesLease lease{context, context.take_frame_resources()};
     if (!lease.resources) lease.resources = std::make_shared<FrameResources>();
     FrameResources& r = *lease.resources;
@@ -184,11 +239,11 @@
     Queue queue(wgpuDeviceGetQueue(device));
     RenderWork work{context, device, queue.get(), r, limits, shape};
     // The WebGPU implementation does not survive an allocation of its own failing: what it is
-    // about to allocate is asked for first.
-    const uint64_t allocating = frame_allocation_bytes(work, plan, buffers);
-    if (context.memory_available && !context.memory_available(allocating)) {
-        log_error(*prefix + "not enough free memory for the frame's " + std::to_string(allocating) + " bytes");
-        message = not_enough_memory_message(allocating, address_space_cap());
+    // about to allocate is asked for first. The frame is refused only where releasing the idle
+    // memory of earlier frames does not make room for it.
+    if (const std::optional<uint64_t> allocating = memory_shortage(work, plan, buffers)) {
+        log_error(*prefix + "not enough free memory for the frame's " + std::to_string(*allocating) + " bytes");
+        message = not_enough_memory_message(*allocating, address_space_cap());
         return kErrInternalStructDamaged;
     }
     for (GrowableBuffer* buffer : r.buffers()) buffer->fail_allocation = allocation_fails(context, buffer->label());
